The host-gesture and undo test for the slider does not cover a drag that returns to its starting point, where the host hears changes but no undo step should remain. It also lacks a double-click reset. Cover both, so a stray or missing undo step is noticed.

The case table ends with typed text and an Alt-click, each starting from 0.5 and each marked as a gesture that changes the value. The other reset gesture, the double-click, has no row, although it goes through a different handler. A drag that leaves its starting point and comes back is also missing. ParamController promises that endParameterGesture drops the undo entry when the value is back where it started, and this drag is the case where that promise does real work, because edits have happened in between.

The double-click fits the table as one more row. It starts from 0.5 and calls mouseDoubleClick directly, and like the Alt-click it should land on the parameter's default, so it is marked as changing. The returning drag does not fit, because a row has a single flag for whether the gesture changes the value. Here the host must hear changes while the final value and the undo count stay as they were. A second flag would touch the struct and the shared checks for the sake of one case, so I write this drag out after the loop with its own checks.

The set-up clicks at x = 60 first, so the value already belongs to that position when the drag is pressed there. Starting from 0.5 instead would make the press itself move the fader, and the drag would then end on a different value from its start. The start value, undo count and host counters are taken after that click, so the click's own undo step does not count.

The drag goes from 60 to 150 and back to 60. At 150 the parameter must differ from its start, which proves that the drag really moved it. After the release I expect one gesture start, one gesture end, more than zero host changes, the exact start value and an unchanged number of undo steps. Exact equality should be safe because the same mouse position gives the same fader value.

@@ -538,6 +538,7 @@
         { "a stepped notch at the start of the range", setTo (0.0), [&] { turnWheel (*slider, -windowsNotch, ctrl); }, false },
         { "typed text", setTo (0.5), [&] { findValueBox (*slider)->setText ("250", juce::sendNotificationSync); }, true },
         { "an Alt-click", setTo (0.5), [&] { MouseGesture click (*slider, { 20.0f, 15.0f }, Mods (left | alt)); }, true },
+        { "a double-click", setTo (0.5), [&] { slider->mouseDoubleClick (makeMouseEvent (*slider, { 20.0f, 15.0f }, Mods (left))); }, true },
     };
 
     for (const auto& c : cases)
@@ -575,6 +576,26 @@
         }
     }
 
+    // A drag that comes back to where it was pressed: the host hears the changes in between, but
+    // the value ends where it started, so no undo step is left.
+    clickAt (60.0f)();
+    const float start = frequency.getNormalisedValue();
+    const int steps = controller.getHistory().getNumUndoSteps();
+    host.reset();
+
+    {
+        MouseGesture drag (*slider, { 60.0f, 15.0f });
+        drag.dragTo ({ 150.0f, 15.0f });
+        EXPECT_NE (frequency.getNormalisedValue(), start);
+        drag.dragTo ({ 60.0f, 15.0f });
+    }
+
+    EXPECT_EQ (host.gestureStarts, 1);
+    EXPECT_EQ (host.gestureEnds, 1);
+    EXPECT_GT (host.changes, 0);
+    EXPECT_EQ (frequency.getNormalisedValue(), start);
+    EXPECT_EQ (controller.getHistory().getNumUndoSteps(), steps);
+
     // host is a local that dies before the fixture's processor, so it has to leave the processor's
     // listeners first.
     processor.removeListener (&host);
